On a terminal, the batch progress line counts skipped and failed files as done without saying so, and the messages naming them soon scroll away. It also misleads when input lengths are unknown: it can read "5:00 of 2:00 audio" with "0:00 left" while half the files still wait. The line should end with the number of skipped and failed files, if any. When there is no known total, or the audio done clearly exceeds it, drop the total and estimate the time left from rendered files, or omit it before one is rendered. If the line would pass 79 characters, leave out the speed.

The progress line is all that a terminal user sees of a batch between messages, so it has to be right at a glance. At present update adds up rendered, skipped, failed and stopped and prints the sum in front of totalFiles. A batch where every file so far has failed therefore shows the same "4/10 files" as one where every file has rendered. The messages for skipped and failed files are printed through fileFinished, but in a long batch they scroll out of view.

The second weakness is the audio total. The comment in update already admits that files of unknown length add nothing to it, so totalAudioSeconds - audioDone can turn negative. BatchJob::durationSeconds is documented as 0 when the length is unknown or unreadable, so this is an expected input. clockTime turns the negative estimate into 0:00, which avoids an odd text but produces a false one.

Take eight files whose known lengths add up to 120 s. Four are rendered, 300 s of audio is done and 20 s have passed. The present estimate is (120 - 300) * 20 / 300, which is -12 s, so the line reads "4/8 files, 5:00 of 2:00 audio, 15x realtime, 0:00 left". The total is visibly wrong, and the time left claims that the batch is over when half of the files remain.

In that situation the honest course is to stop quoting the total and estimate from something that is still known. The number of files is known, and so is the number rendered. Four files in 20 s is 5 s per file, so four more files need about 20 s. The line becomes "4/8 files, 5:00 audio, 15x realtime, 0:20 left". This is rougher than an estimate by audio, because files differ in length, but it moves with the batch instead of staying at zero.

I divide by the rendered files and not by every file that has ended. A skipped file probably costs next to no time, and many failures probably come early too, so counting them would make the average per file look far too short. If nothing has been rendered yet, there is no average to use, and the line gives no time left at all. If no files remain, the estimate is simply 0.

The harder question is when to distrust the total. Switching as soon as audioDone reaches it would be wrong, because update is documented as counting files in flight. The last file of an ordinary batch may have all its audio processed while it is still being written and moved into place, and the count by files would then jump up from 0:00. So the total has to be exceeded, and by more than a second, since a length from a header and the rendered length may differ by rounding. A total of zero is never usable, because then no length was known in advance.

This means that a batch with some unknown lengths still gets the estimate by audio until the overrun shows. Nothing passed to update says how many lengths are missing, and the constructor takes only the sum. Passing that number in would alter the interface and its caller for a modest gain, so I keep to what the values themselves reveal.

Within the slack of one second the difference can still be slightly negative. clockTime's clamp therefore stays necessary, but the comment there has to name the new reason: a small overrun, and no longer any estimate that drops below zero. Its result for each input does not change, so I leave the function body alone.

For the skipped and failed files I append the counts at the end of the line, and only those that are above zero. A clean batch with known lengths then reads as it does today. With ten files, 600 s in total, 120 s done after 10 s, two rendered, one skipped and one failed, the present line is "4/10 files, 2:00 of 10:00 audio, 12x realtime, 0:40 left". The new one is the same text followed by ", 1 skipped, 1 failed". Putting the counts right after the number of files would also work, but it would shift everything behind them whenever a first failure occurs.

Appending text raises the matter of width. The progress line is redrawn in place without a newline, and clearLine probably erases just the row that holds the cursor. A line that wraps would therefore leave its upper row behind at every redraw. The longer clock times make this realistic: "12/40 files, 1:02:03 of 2:03:04 audio, 135x realtime, 0:27 left, 3 skipped, 2 failed" has 84 characters, which is more than a usual terminal of 80 columns.

Something has to give way, and the speed is the least useful part, because the time left already follows from it. Without it the example has 69 characters. I compare the complete length with 79, which leaves one column free for the cursor. Asking the terminal for its real width would be more exact, but it needs platform calls that this code has no other use for. Cutting the text at a fixed column is simpler still, but it would cut off the failures, which are the very thing being added. Very large counts could still push the line past the limit without the speed, and I accept that.

I keep the decisions in small file-local helpers: one for the files ended, one for whether the total is usable, and one each for the audio text, the seconds left and the counts. Both the audio text and the estimate ask the same question about the total, so they cannot disagree within one line. std::optional expresses an estimate that does not exist, which a sentinel such as -1 would blur, given that clockTime shows negative values as 0:00. The nested namespace syntax already requires C++17, so the type is available.

Callers need no change. BatchRenderer adds each outcome to the summary before it calls fileFinished, so the counts passed to update should already include the file that has just ended. The early return for output that is not a terminal stays at the top of update, so redirected output gets no progress line, as before. The comment in fileFinished should mention that the line now carries counts while the messages carry names, since that is the division of work between them.

A test can capture stderr from a BatchProgress built with onTerminal set to true. It should pin down the unchanged line for a clean batch, the counts for one skipped and one failed file, and the 300 s against 120 s example with its 0:20. It should also cover an overrun with no rendered file, which gives no time left, and audio exactly equal to the total, which still gives 0:00. Finally, the 84-character example should come out without its speed but with both counts.

@@ -3,6 +3,8 @@
  * first; BatchProgress then reads the summary for its progress line and closing totals. The one
  * piece of changing state in BatchProgress is lineShown, which ties update, clearLine and
  * printLine together so that a message replaces the progress line instead of running into it.
+ * The progress line ends with the numbers of skipped and failed files, and it goes by files instead
+ * of audio when the total length turns out to be unknown.
  * There is no locking, so the calls must come from one thread, as BatchRenderer::run makes them.
  */
 #include "BatchProgress.h"
@@ -12,9 +14,71 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace tamo::tools
 {
+namespace
+{
+// A progress line that wraps would leave its upper row behind when it is redrawn. This is one
+// column short of the usual 80, so that the cursor stays on the row too.
+constexpr int maxLineLength = 79;
+
+// A length from a header and the rendered length may differ by rounding. Only a larger overrun
+// shows that lengths are missing from the total.
+constexpr double overrunSlackSeconds = 1.0;
+
+int filesEnded (const BatchSummary& soFar)
+{
+    return soFar.rendered + soFar.skipped + soFar.failed + soFar.stopped;
+}
+
+// Files of unknown length add nothing to the total. It is zero when no length was known, and
+// too small once clearly more audio is done than it holds.
+bool totalIsUsable (double audioDone, double totalAudio)
+{
+    return totalAudio > 0.0 && audioDone <= totalAudio + overrunSlackSeconds;
+}
+
+juce::String audioText (double audioDone, double totalAudio)
+{
+    const auto done = BatchProgress::clockTime (audioDone);
+    return totalIsUsable (audioDone, totalAudio) ? done + " of " + BatchProgress::clockTime (totalAudio) + " audio"
+                                                 : done + " audio";
+}
+
+// Empty while there is nothing to base an estimate on.
+std::optional<double> secondsLeft (const BatchSummary& soFar, int totalFiles, double audioDone, double totalAudio,
+                                   double wallSeconds)
+{
+    if (! (audioDone > 0.0 && wallSeconds > 0.0))
+        return std::nullopt;
+    // With 600 s in total, 120 s done and 10 s elapsed, 480 * 10 / 120 gives 40 s.
+    if (totalIsUsable (audioDone, totalAudio))
+        return (totalAudio - audioDone) * wallSeconds / audioDone;
+
+    // Without a total the files have to do: 4 rendered in 20 s and 4 to go give 20 s. Skipped and
+    // failed files are left out of the average, as they would make it too short.
+    const int filesLeft = totalFiles - filesEnded (soFar);
+    if (filesLeft <= 0)
+        return 0.0;
+    if (soFar.rendered == 0)
+        return std::nullopt;
+    return filesLeft * wallSeconds / soFar.rendered;
+}
+
+// Empty as long as nothing was skipped or failed.
+juce::String notRenderedText (const BatchSummary& soFar)
+{
+    juce::String text;
+    if (soFar.skipped > 0)
+        text << ", " << soFar.skipped << " skipped";
+    if (soFar.failed > 0)
+        text << ", " << soFar.failed << " failed";
+    return text;
+}
+} // namespace
+
 void BatchSummary::add (const BatchOutcome& outcome)
 {
     switch (outcome.status)
@@ -48,8 +112,8 @@
 
 juce::String BatchProgress::clockTime (double seconds)
 {
-    // Negative times become 0:00, which update relies on when its estimate drops below zero. For
-    // example 3723.4 rounds to 3723 and gives 1:02:03.
+    // Negative times become 0:00, which update relies on when the audio done runs past the total
+    // by no more than overrunSlackSeconds. For example 3723.4 rounds to 3723 and gives 1:02:03.
     const auto whole = (juce::int64) std::llround (juce::jmax (0.0, seconds));
     const auto h = whole / 3600, m = (whole / 60) % 60, s = whole % 60;
     const auto twoDigits = [] (juce::int64 v) { return juce::String (v).paddedLeft ('0', 2); };
@@ -107,7 +171,8 @@
     // line of its own.
     for (const auto& note : outcome.result.notes)
         printLine ("note: " + outcome.job.input + ": " + note);
-    // On a terminal the progress line says how far the batch is; only what went wrong is named.
+    // On a terminal the progress line says how far the batch is and how many files were skipped
+    // or failed; only those files are named here.
     if (! onTerminal || outcome.status == BatchOutcome::Status::failed
         || outcome.status == BatchOutcome::Status::skipped)
         printLine (describe (outcome));
@@ -117,16 +182,17 @@
 {
     if (! onTerminal)
         return;
-    const int done = soFar.rendered + soFar.skipped + soFar.failed + soFar.stopped;
-    juce::String line;
-    line << done << "/" << totalFiles << " files, " << clockTime (audioDone) << " of " << clockTime (totalAudioSeconds)
-         << " audio";
-    // Both values are divisors here or in speed. With 600 s in total, 120 s done and 10 s elapsed,
-    // 480 * 10 / 120 gives 0:40 left. Files of unknown length add nothing to the total, so the
-    // difference can turn negative.
+    juce::String line, rate, ending;
+    line << filesEnded (soFar) << "/" << totalFiles << " files, " << audioText (audioDone, totalAudioSeconds);
     if (audioDone > 0.0 && wallSeconds > 0.0)
-        line << ", " << speed (audioDone, wallSeconds) << ", "
-             << clockTime ((totalAudioSeconds - audioDone) * wallSeconds / audioDone) << " left";
+        rate << ", " << speed (audioDone, wallSeconds);
+    if (const auto left = secondsLeft (soFar, totalFiles, audioDone, totalAudioSeconds, wallSeconds))
+        ending << ", " << clockTime (*left) << " left";
+    ending << notRenderedText (soFar);
+    // The speed gives way when the line gets too long, since the time left says more.
+    if (line.length() + rate.length() + ending.length() <= maxLineLength)
+        line << rate;
+    line << ending;
     clearLine();
     // No newline follows, so the cursor stays on this line and clearLine can erase it.
     std::fprintf (stderr, "%s", line.toRawUTF8());
